The vibrance tests only grade a picture into a separate surface. VibrancePopInPlace promises the same result on a surface's own pixels, but no test here checks it. Cover it for opaque and translucent pixels, including an out-of-range vibrance, so the two entry points cannot drift apart.

The header for this pass declares two ways to apply the grade. VibrancePop reads an image and writes a destination. VibrancePopInPlace grades the destination's own pixels and is documented as giving what VibrancePop gives for a snapshot of that destination, without the copy. The cases here go through VibrancePop only, so a fault limited to the in-place entry point, such as a skipped pixel or a missing clamp, would pass unnoticed.

I compare the two entry points instead of writing expected pixel values by hand. The promise is equality, and VibrancePop already has cases of its own, so a second table of numbers would only repeat the grading rule. The reference comes from Graded, called on a snapshot taken before the in-place call. A snapshot is a deep copy, so grading the surface afterwards cannot alter it. It also means the test does not depend on drawImage reproducing the source picture exactly, because both paths start from whatever pixels the surface holds.

The inputs are the opaque colour chart and a four-pixel row that holds a fully transparent pixel and three translucent ones, such as 0x80604020 with alpha 0x80. Each runs with vibrance 60 and again with 250, while saturation -30, contrast 40, skin protection 50 and mix 80 stay fixed. The value 250 lies above the documented limit of 100, so both entry points must clamp it alike. Today an in-place version that forgot the clamp would go undetected; with the new case it fails at the first pixel where the two results differ, and the message gives the vibrance and the x position.

Preview stays false, since the header says the pass does not read it. Both pictures are one row high, so a loop over x compares every pixel. The opening comment lists what the cases cover, so it has to mention in-place grading too. No production code has to change: the test relies on behaviour that the header already states.

@@ -3,8 +3,8 @@
  * pictures and comparing the pixels with exact or hand-worked values. ColourChart and StepPicture
  * supply the inputs, and Graded and Sharpened run a pass into a fresh raster surface of the
  * picture's size. The cases cover neutral settings, clamping of out-of-range arguments,
- * translucent pixels, null inputs, the sharpen kernel, and results that must not change with the
- * shared pool's worker count.
+ * translucent pixels, null inputs, grading a surface in place, the sharpen kernel, and results
+ * that must not change with the shared pool's worker count.
  */
 #include "FakeHost.h"
 
@@ -127,6 +127,23 @@
     EXPECT_EQ(PixelAt(dest, 1, 1), 0xFF123456u);
 }
 
+TEST(VibrancePop, InPlaceGradeMatchesGradingASnapshot)
+{
+    const std::vector<uint32_t> px{0x00000000u, 0x80604020u, 0x40402010u, 0xC0C00000u};
+    const ISkImage translucent = SkImage::MakeRasterCopy(px.data(), 4, 1, 16);
+    for (const ISkImage& image : {ColourChart(), translucent}) {
+        // Vibrance 250 is out of range, so both ways of grading must clamp it alike.
+        for (int vib : {60, 250}) {
+            const ISkSurface dest = SkSurface::MakeRaster(image->width(), image->height());
+            dest->getCanvas()->drawImage(image, 0, 0);
+            const ISkSurface expected = Graded(dest->makeImageSnapshot(), vib, -30, 40, 50, 80);
+            VibrancePopInPlace(dest, vib, -30, 40, 50, 80, false);
+            for (int x = 0; x < image->width(); ++x)
+                ASSERT_EQ(PixelAt(dest, x, 0), PixelAt(expected, x, 0)) << "vibrance " << vib << " x " << x;
+        }
+    }
+}
+
 // A vertical step from grey 100 to grey 150 with a translucent row below.
 ISkImage StepPicture()
 {
